When the test of a killed lock holder goes wrong, it says little and can do harm. If the child cannot take the lock, the failure shows one letter and drops the reason. The test then stops early and leaves the child asleep. If the child dies before it reports, the test hangs. Failed system calls in this test should state their cause, no child should outlive a failed check, and the refusal should be checked for the child's process id. A failed take at a symbolic link should also be checked for giving a reason.

The test with the forked child depends on several steps before it reaches its real question, which is whether the folder is free once the holder is killed. The pipe has to open, the fork has to succeed, the child has to take the lock and report it, and the child has to be killed and reaped. At present a problem in any of these steps is reported poorly or not at all, and two of them can do damage beyond the test itself.

The first weakness is the child's report. The child calls `take` and gets a `message`, but it writes only the single character `taken` to the pipe, so the explanation stays in the child. Suppose the temporary folder is on a file system without locks, and `take` sets `message` to "no locks here". The parent reads 'n', `ASSERT_EQ(taken, 'y')` fails, and the output shows two characters that differ. With the new lines the child writes "nno locks here", and the failure ends with "the child could not take the lock: no locks here". When the lock is taken, the report is just "y".

The second weakness is what happens after that failed assertion. `ASSERT_EQ` returns from the test body, while the child is sitting in `::pause()` and the only `::kill` comes further down. The child therefore sleeps on after the test has given up. A failed `::read` check has the same effect. I want the cleanup tied to scope rather than repeated before each assertion, because a later assertion would easily miss it. A small guard object, `ChildGuard`, kills and reaps the child in its destructor, so every early return after its construction is covered.

The guard has to be created after the `child == 0` branch. That branch ends in `::_exit(0)`, so the child never constructs a guard, and only the parent is responsible for the kill. Once the parent has reaped the child itself, it has to call `release()`. Otherwise the destructor would send SIGKILL to a process id that the system is free to give to another process.

The third weakness is a possible hang. The parent keeps its own copy of `ready[1]` open while it reads from `ready[0]`. If the child dies before it writes, the pipe still has a writer, namely the parent, so `::read` never sees end of file and blocks for good. Closing `ready[1]` in the parent before reading solves this. In the same scenario the read then returns 0, the report is the empty string, and the test fails with "the child ended before it could report". A timeout would also end the wait, but it would need a chosen duration and could fail on a slow machine.

Since the report can now be longer than one character, a single one-byte read no longer suffices. I read until end of file in `readToEnd`, which needs the child to close its write end after reporting, because otherwise the parent would wait for a child that is deliberately asleep. The existing ordering still holds: the child closes the pipe only after `take` has returned, so the parent's own attempt cannot come too early. If a read fails with an error, `readToEnd` records a failure with the text for `errno` rather than passing the error off as an empty report.

The remaining system calls need less. `::pipe` and `::fork` are already asserted, but a failure shows only numbers such as -1 against 0, which does not distinguish a lack of descriptors from a lack of processes. Adding `std::strerror(errno)` gives the cause. `::kill` and `::waitpid` are not checked at all, so if `::kill` failed, the wait for the child would never end, and if `::waitpid` went wrong, the last `take` would be tried with the child possibly still alive, and the failure would look like a fault in the lock. Both become assertions that also print the error.

I also want to check how the child ended. The test is about a holder that is killed, yet `status` is filled in and then ignored. If `::pause()` returned and the child left through `::_exit(0)`, the present test would pass without having tested a kill. Requiring `WIFSIGNALED(status)` and `WTERMSIG(status) == SIGKILL` rules that out, and the raw status is printed if the check fails.

Two checks concern the messages that the lock itself gives. `DataFolderLock` promises that a second copy learns which process holds the folder, and the forked child is the one place here where the holder is a different process from the one being refused. For a child with process id 4321, the refusal should contain "(process 4321)". A lock that always named the caller would fail this check. I expect that wording to match the existing message for a holder in the same process, which is worth confirming. For the symbolic link, `message` starts empty and is documented to say what happened whenever the outcome is not `Taken`, so I only require that it is no longer empty. Its exact text probably depends on the system's error string, and pinning that down would make the test brittle.

The existing expectations about outcomes stay as they are, and nothing outside the tests is affected. On a healthy system the test follows the same sequence as before: the child takes the lock, the parent is refused, the child is killed and reaped, and the folder is tried again. The two pipe ends are now closed right around the read, so the later `::close` calls have to go, since closing the same descriptors twice would be wrong. The new code needs `<cerrno>` and `<cstring>` for the error texts.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <string>
 
 #include "TempFolder.h"
@@ -17,6 +19,37 @@
 using platform::DataFolderLock;
 
 namespace {
+
+// Kills and reaps a forked child when a test leaves early, so that a failed check does not leave
+// the child asleep for good.
+class ChildGuard {
+public:
+    explicit ChildGuard(pid_t pid) : pid_(pid) {}
+    ~ChildGuard() {
+        if (pid_ < 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    ChildGuard(const ChildGuard&) = delete;
+    ChildGuard& operator=(const ChildGuard&) = delete;
+    // For a child that has been reaped already: its pid may belong to another process by now.
+    void release() { pid_ = -1; }
+
+private:
+    pid_t pid_;
+};
+
+// Reads from a pipe until its last writer has closed it.
+std::string readToEnd(int fd) {
+    std::string text;
+    char part[256];
+    ssize_t got = 0;
+    while ((got = ::read(fd, part, sizeof(part))) > 0) {
+        text.append(part, static_cast<std::size_t>(got));
+    }
+    EXPECT_EQ(got, 0) << "read: " << std::strerror(errno);
+    return text;
+}
 
 TEST(DataFolderLockTest, OneHolderAtATimeAndTheNextOneIsToldWho) {
     TempFolder folder;
@@ -44,37 +77,45 @@
 TEST(DataFolderLockTest, ALockGoesWithItsProcess) {
     TempFolder folder;
     int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
+    ASSERT_EQ(::pipe(ready), 0) << "pipe: " << std::strerror(errno);
     const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
+    ASSERT_GE(child, 0) << "fork: " << std::strerror(errno);
     // The child takes the lock after the fork, so the parent has no share in it. It then sleeps
     // until killed and must not return into the test runner.
     if (child == 0) {
         DataFolderLock::Outcome outcome{};
         std::string message;
         const auto lock = DataFolderLock::take(folder.path(), outcome, message);
-        const char taken = lock ? 'y' : 'n';
-        (void)!::write(ready[1], &taken, 1);
+        // A refusal takes its reason along, for the parent to show.
+        const std::string report = lock ? "y" : "n" + message;
+        (void)!::write(ready[1], report.data(), report.size());
+        ::close(ready[1]);
         ::pause();
         ::_exit(0);
     }
-    char taken = 0;
-    // This read blocks until the child has tried the lock, so the attempt below cannot come too
-    // early.
-    ASSERT_EQ(::read(ready[0], &taken, 1), 1);
-    ASSERT_EQ(taken, 'y');
+    ChildGuard guard(child);
+    // The read blocks until the child has tried the lock, so the attempt below cannot come too
+    // early. Our own write end is closed first, or a child that died would leave us waiting.
+    ::close(ready[1]);
+    const std::string report = readToEnd(ready[0]);
+    ::close(ready[0]);
+    ASSERT_FALSE(report.empty()) << "the child ended before it could report";
+    ASSERT_EQ(report[0], 'y') << "the child could not take the lock: " << report.substr(1);
     DataFolderLock::Outcome outcome{};
     std::string message;
     EXPECT_FALSE(DataFolderLock::take(folder.path(), outcome, message));
     EXPECT_EQ(outcome, DataFolderLock::Outcome::InUse);
+    // The child is the holder, so the refusal has to name its pid and not ours.
+    EXPECT_NE(message.find("(process " + std::to_string(child) + ")"), std::string::npos)
+        << message;
 
-    ::kill(child, SIGKILL);
+    ASSERT_EQ(::kill(child, SIGKILL), 0) << "kill: " << std::strerror(errno);
     // Reaping the child makes sure it has ended, and its descriptors are closed, before the folder
     // is tried again.
     int status = 0;
-    ::waitpid(child, &status, 0);
-    ::close(ready[0]);
-    ::close(ready[1]);
+    ASSERT_EQ(::waitpid(child, &status, 0), child) << "waitpid: " << std::strerror(errno);
+    guard.release();
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
     EXPECT_TRUE(DataFolderLock::take(folder.path(), outcome, message)) << message;
 }
 
@@ -87,6 +128,7 @@
     std::string message;
     EXPECT_FALSE(DataFolderLock::take(folder.path(), outcome, message));
     EXPECT_EQ(outcome, DataFolderLock::Outcome::Failed);
+    EXPECT_FALSE(message.empty()) << "the failure gives no reason";
     EXPECT_EQ(TempFolder::read(folder / "victim"), "precious");
 }
 
